When one of the message catalogue or captured-warning checks fails, the output often does not say what went wrong. The identifier check stops at the first identifier without a catalogue entry and hides any others. A lost argument is not named. A text that breaks the single-line rule is reported without the text. A wrong number of captured warnings appears only as a number. Make these failures explain themselves: one run should report each missing entry, and the other failures should show the argument, text or warnings involved. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail with too little information. EveryLibraryIdentifierHasATextThatUsesEachArgumentInOrder loops over kLibraryIdentifiers and uses ASSERT_TRUE on hasCatalogueEntry, so the first identifier without an entry ends the whole test. If three entries are missing, I have to fix one, rebuild, run again and only then learn about the next. In a table-driven test, the useful answer is the full set of rows that fail.

The comment above that assertion gives a fair reason for stopping: the later checks would only repeat the failure. That reason applies to the current row, however, and not to the rows after it. I therefore want a non-fatal failure followed by continue, which skips the rest of the row and goes on with the loop. A plain EXPECT_TRUE without continue would let the fallback text reach the other checks and produce the noise that the comment warns about. SCOPED_TRACE already adds the identifier, so the failure message only needs to add the row's argument kinds, which help whoever writes the missing entry.

The per-argument check prints the text, but not the argument it was looking for. Take a row whose kinds are "sii" and a template that drops the second argument. At k equal to 1, markerText returns 9101. Today the output shows the expression text.find(markerText(kinds[k], k)), two equal npos values and the text, so I have to work out k by comparing the text with the markers. With the marker held in a local variable, the output says that argument 2 of 3, kind i, should show as 9101, and then gives the text. The comparison is the same as before.

The single-line check has the opposite gap: it prints the identifier and the position of the line break, but not the text. Streaming the raw text would print a real line break in the middle of the failure output, which is easy to misread. testing::PrintToString comes with the test framework and escapes the character, so a text made of "a", a line break and "b" shows as "a\nb" in quotes. The break is then visible at the place where it occurs.

The two warning tests assert that exactly one warning is captured, and they report only the count when that is wrong. With two warnings I want to see both, because the extra one is the clue. With none, there are two quite different causes. Either nothing was issued, or the identifier was turned off, since WarningCapture does not collect a warning that is turned off. An earlier test that leaves a warning disabled in the same process would produce the second case.

Both tests need the same explanation, so I prefer one small helper next to markerText to a loop written out twice. It takes the capture and the expected identifier. If the capture is empty, it says so and uses isWarningEnabled to tell whether that identifier is on or off. Otherwise it lists each warning with its identifier and text on a separate line. For SaveVarsKVDFileCreation with an empty capture and the warning turned off, the present output compares 0 with 1, while the new output also says that the identifier is turned off. I considered calling resetWarningState at the start of these tests, but that would change the state they run in and could hide a leak from another test, so I leave the state alone.

Both size checks have to stay fatal, because the lines after them read capture.warnings()[0], which is not valid on an empty vector. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never calls the helper. isWarningEnabled is a query, so calling it on failure should not disturb the warning state either.

No condition becomes weaker. A missing entry still fails the test, now through ADD_FAILURE, and the other conditions keep their operands and their expected values. The comment that calls the entry check fatal would become false, so it has to be rewritten. I see no need for a separate test of the helper, since it only produces failure output and the existing cases already cover the behaviour. To check the wording by hand, it is enough to misspell an identifier in the table temporarily or to turn off one of the two warnings before its capture.

@@ -115,12 +115,30 @@
     return kind == 'i' ? std::to_string(9100 + k) : "<arg" + std::to_string(k + 1) + ">";
 }
 
+// Describes a capture for the output of a failed check, with each warning on a line of its own. A
+// warning that is turned off is not collected, so for an empty capture the text also tells whether
+// the expected identifier is on.
+std::string describeCapture(const kalvex::WarningCapture& capture, const std::string& expected) {
+    if (capture.warnings().empty()) {
+        return "no warning captured; " + expected + " is turned " +
+               (kalvex::isWarningEnabled(expected) ? "on" : "off");
+    }
+    std::string out = "captured warnings:";
+    for (const auto& w : capture.warnings()) {
+        out += "\n  [" + w.identifier + "] " + w.text;
+    }
+    return out;
+}
+
 TEST(MessageCatalogue, EveryLibraryIdentifierHasATextThatUsesEachArgumentInOrder) {
     for (const auto& c : kLibraryIdentifiers) {
         SCOPED_TRACE(c.identifier);
-        // Fatal, so the first identifier without an entry ends the test; the checks below would
-        // only repeat that failure.
-        ASSERT_TRUE(hasCatalogueEntry(c.identifier));
+        // Not fatal, so one run reports each identifier without an entry. The rest of the row is
+        // skipped, because the checks below would only repeat that failure.
+        if (!hasCatalogueEntry(c.identifier)) {
+            ADD_FAILURE() << "no catalogue entry; the argument kinds of this row are \"" << c.kinds << "\"";
+            continue;
+        }
         std::string kinds = c.kinds;
         std::string text = get_message_utf8(makeMessage(c.identifier, markerArgs(kinds)));
         // A message without an entry shows its identifier as text, so this would reveal a failed
@@ -131,7 +149,10 @@
         // Positions run over the kinds text, so a row with no arguments skips the loop.
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             // The template may use arguments in any order; each must appear.
-            EXPECT_NE(text.find(markerText(kinds[k], k)), std::string::npos) << text;
+            const std::string marker = markerText(kinds[k], k);
+            EXPECT_NE(text.find(marker), std::string::npos)
+                << "argument " << k + 1 << " of " << kinds.size() << " (kind " << kinds[k] << ") should show as "
+                << marker << " in: " << text;
         }
     }
 }
@@ -144,7 +165,9 @@
         // These two entries are exempt; each other row of the table must give a single line.
         if (id == "KALVEX:savevars:SaveVarsSharedReferences" || id == "KALVEX:savevars:SaveVarsRunTimeProperties") continue;
         std::string text = get_message_utf8(makeMessage(id, markerArgs(c.kinds)));
-        EXPECT_EQ(text.find('\n'), std::string::npos) << id;
+        // PrintToString escapes the line break, so the output shows where the text is split.
+        EXPECT_EQ(text.find('\n'), std::string::npos)
+            << id << " gives the text " << testing::PrintToString(text);
     }
 }
 
@@ -230,7 +253,8 @@
     // Must exist before the warning is issued, or there would be nothing to inspect.
     kalvex::WarningCapture capture;
     vxWarningMsgId(Message("KALVEX:savevars", "SaveVarsKVDFileCreation", {std::u16string(u"/w/s.kvd")}));
-    ASSERT_EQ(capture.warnings().size(), 1u);
+    ASSERT_EQ(capture.warnings().size(), 1u)
+        << describeCapture(capture, "KALVEX:savevars:SaveVarsKVDFileCreation");
     EXPECT_EQ(capture.warnings()[0].identifier, "KALVEX:savevars:SaveVarsKVDFileCreation");
     // Compared with the text of an equal message, so the test does not depend on the catalogue's
     // wording. The search for the path below makes sure that the argument really arrived.
@@ -247,7 +271,8 @@
     // inserted, the argument must not be scanned again or used as a format.
     std::string text = "50% done {1} {x}";
     vxWarningMsgId(Message("KALVEX:savevars", "SaveVarsStreamClassErrorAsWarning", {text}));
-    ASSERT_EQ(capture.warnings().size(), 1u);
+    ASSERT_EQ(capture.warnings().size(), 1u)
+        << describeCapture(capture, "KALVEX:savevars:SaveVarsStreamClassErrorAsWarning");
     EXPECT_EQ(capture.warnings()[0].text, text);
 }
 
